The constructors of the settings, browser settings, cookie and window information wrappers repeat the name of the record struct in front of every string field they list. Nothing ties that name to the record the class really wraps, so a field taken from the wrong struct, or a field that is not a string, compiles and yields a wrapper over the wrong bytes. List the fields by name alone, with the record type taken from the class, and have the compiler reject an entry that is not a string field of that record. The wrapped fields and their order must stay as they are.

The four constructors each hand their base a list of byte offsets, one for each string field to be wrapped. Every entry is a full `offsetof` with the struct spelled out, so `cef_settings_t` stands 15 times in one list, `cef_browser_settings_t` 8 times in the next, `cef_cookie_t` 4 times and `cef_window_info_t` once. Only the field name differs from one entry to the next, and the struct name is noise that makes the lists harder to compare with the record declarations.

The repetition also hides a risk. An offset is a plain `size_t`, and once `offsetof` has produced it, nothing remembers which struct it came from. The class already fixes its record type through its base `TCefRecordWrapOf`, yet the list states the type again by hand, and nothing checks that the two agree.

A concrete case is `accept_language_list`, which is a field of both `cef_settings_t` and `cef_browser_settings_t` and appears in both lists. If someone copies the entry from the first list to the second, `offsetof(cef_settings_t, accept_language_list)` compiles inside `TCefBrowserSettingsWrap`. The offset is then measured in the wrong struct, so the string wrapper points at whatever lies that many bytes from the start of the browser settings record. Looking the field up through `Field(&cef_browser_settings_t::accept_language_list)` most likely gives nil, because the lookup compares field addresses. With the new form the entry is `STRING_FIELD(accept_language_list)`, and inside that constructor it can only mean the field of `cef_browser_settings_t`.

The second case is a field of the right struct with the wrong type. `offsetof(cef_settings_t, size)` is accepted today, although `size` is a number, and the wrapper would treat its bytes as the start of a string record. In the new form `STRING_FIELD(size)` expands to a call of `StringFieldOffset` whose first argument is a pointer to a `size_t` member. The parameter is `cef_string_t R::*`, so template deduction fails and the build stops at that entry.

The record type can come from the class itself. `Record()` is declared in `TCefRecordWrapOf` and returns a pointer to the record type, so `std::remove_pointer_t<decltype(Record())>` is exactly the struct that the class wraps. Naming a member function inside a constructor's initializer list is allowed, and because `decltype` does not evaluate its operand, nothing is called on the object before its base is built. This needs `<type_traits>`, which I include directly.

I consider a macro justified here, although I would normally avoid one. A field name has to be joined to a type, and neither `offsetof` nor a pointer to member can be formed from a bare name passed to a function. A template that takes only `&cef_settings_t::locale` would give the type check, but each entry would still carry the struct name, and it would have to recover the offset from a member pointer through an object. Keeping `offsetof` for the number and using the member pointer only for the check avoids that arithmetic.

Changing the base constructor to accept member pointers would be another route, but it changes the declared interface of the wrappers for a problem that lies entirely in how these lists are written. A local alias for the struct in each constructor is not possible either, since the list belongs to the member initializer and is evaluated before the body. I therefore keep the helper in an unnamed namespace and undefine both macros after the last constructor, so that they do not leak into the time conversions that follow.

The offsets themselves must not move. For the window information record, the present entry is `offsetof(cef_window_info_t, window_name)`, and `STRING_FIELD(window_name)` passes the same `offsetof` result through `StringFieldOffset` unchanged. The cookie list likewise still yields the offsets of `name`, `value`, `domain` and `path`, in that order. The order matters because the header promises that `Strings()` follows the record's string fields, so I keep every list in its current sequence and only regroup the lines.

No caller has to change. The constructor signatures stay as they are, including the `record` parameters of the three wrappers that can borrow a record, and `TCefSettingsWrap` still passes `nullptr` so that it always owns its record. The existing `clang-format` markers also stay around the constructors, since the packed lists are still laid out by hand.

A test should pin down the contents of the lists rather than the macro. For each wrapper, it can check the number of entries in `Strings()`, which is 15, 8, 4 and 1, and that `Field()` finds a wrapper for each listed member whose `StringPtr()` equals the address of that member in `Record()`. For `accept_language_list` it is worth checking both settings wrappers, because that name is shared. The rejection of a wrong entry happens at compile time, so an ordinary test cannot show it, and a quick local trial with `STRING_FIELD(size)` is enough.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 // ---------------------------------------------------------------------------
 // TCefRecordWrap
@@ -64,45 +65,59 @@
 // ---------------------------------------------------------------------------
 // The four records
 
+namespace {
+
+// Answers `offset` as it is. The first parameter only serves the compiler, which accepts nothing
+// but a string field of R there.
+template <class R> constexpr size_t StringFieldOffset(cef_string_t R::*, size_t offset)
+{
+    return offset;
+}
+
+} // namespace
+
+// The record type of the class whose constructor uses the macro; Record() is not called.
+#define WRAPPED_RECORD std::remove_pointer_t<decltype(Record())>
+// The offset of a string field of that record, given by the field's name alone. A name that is not
+// a string field of the record does not compile.
+#define STRING_FIELD(field) \
+    StringFieldOffset(&WRAPPED_RECORD::field, offsetof(WRAPPED_RECORD, field))
+
 // clang-format off
 TCefSettingsWrap::TCefSettingsWrap()
     : TCefRecordWrapOf(nullptr, {
-          offsetof(cef_settings_t, browser_subprocess_path), offsetof(cef_settings_t, framework_dir_path),
-          offsetof(cef_settings_t, main_bundle_path), offsetof(cef_settings_t, cache_path),
-          offsetof(cef_settings_t, root_cache_path), offsetof(cef_settings_t, user_data_path),
-          offsetof(cef_settings_t, user_agent), offsetof(cef_settings_t, user_agent_product),
-          offsetof(cef_settings_t, locale), offsetof(cef_settings_t, log_file),
-          offsetof(cef_settings_t, javascript_flags), offsetof(cef_settings_t, resources_dir_path),
-          offsetof(cef_settings_t, locales_dir_path), offsetof(cef_settings_t, accept_language_list),
-          offsetof(cef_settings_t, cookieable_schemes_list)})
+          STRING_FIELD(browser_subprocess_path), STRING_FIELD(framework_dir_path),
+          STRING_FIELD(main_bundle_path), STRING_FIELD(cache_path), STRING_FIELD(root_cache_path),
+          STRING_FIELD(user_data_path), STRING_FIELD(user_agent), STRING_FIELD(user_agent_product),
+          STRING_FIELD(locale), STRING_FIELD(log_file), STRING_FIELD(javascript_flags),
+          STRING_FIELD(resources_dir_path), STRING_FIELD(locales_dir_path),
+          STRING_FIELD(accept_language_list), STRING_FIELD(cookieable_schemes_list)})
 {
 }
 
 TCefBrowserSettingsWrap::TCefBrowserSettingsWrap(cef_browser_settings_t* record)
     : TCefRecordWrapOf(record, {
-          offsetof(cef_browser_settings_t, standard_font_family),
-          offsetof(cef_browser_settings_t, fixed_font_family),
-          offsetof(cef_browser_settings_t, serif_font_family),
-          offsetof(cef_browser_settings_t, sans_serif_font_family),
-          offsetof(cef_browser_settings_t, cursive_font_family),
-          offsetof(cef_browser_settings_t, fantasy_font_family),
-          offsetof(cef_browser_settings_t, default_encoding),
-          offsetof(cef_browser_settings_t, accept_language_list)})
+          STRING_FIELD(standard_font_family), STRING_FIELD(fixed_font_family),
+          STRING_FIELD(serif_font_family), STRING_FIELD(sans_serif_font_family),
+          STRING_FIELD(cursive_font_family), STRING_FIELD(fantasy_font_family),
+          STRING_FIELD(default_encoding), STRING_FIELD(accept_language_list)})
 {
 }
 
 TCefCookieWrap::TCefCookieWrap(cef_cookie_t* record)
     : TCefRecordWrapOf(record, {
-          offsetof(cef_cookie_t, name), offsetof(cef_cookie_t, value),
-          offsetof(cef_cookie_t, domain), offsetof(cef_cookie_t, path)})
+          STRING_FIELD(name), STRING_FIELD(value), STRING_FIELD(domain), STRING_FIELD(path)})
 {
 }
 
 TCefWindowInfoWrap::TCefWindowInfoWrap(cef_window_info_t* record)
-    : TCefRecordWrapOf(record, {offsetof(cef_window_info_t, window_name)})
+    : TCefRecordWrapOf(record, {STRING_FIELD(window_name)})
 {
 }
 // clang-format on
+
+#undef STRING_FIELD
+#undef WRAPPED_RECORD
 
 // ---------------------------------------------------------------------------
 // Calendar time
